The export tests run both writers with one fixed style and only short texts, so much of what an ExportStyle controls goes unchecked. A title or date other than the fixed ones, looks built from the editor's own settings, colours inherited from effect 0, a custom colour resolver, shared or unused effect colours and exports longer than one output block should all be covered. The line source should also report a value list whose length does not match its text, and its description of how to write a line without values should be correct. Existing checks must stay.

The helpers html() and rtf() each take a Lines source and pass testStyle() to the writer themselves. Every expectation that goes through them is therefore an expectation about one style. The font size test shows the cost: to change a single field of the style, it has to set up its own stream, its own empty source and its own call to RtfWriter::write. Any other test that needs a different style would have to repeat that setup.

The smallest remedy is a second parameter on both helpers, a const ExportStyle& whose default is testStyle(). Calls with one argument keep their meaning, and a test with its own style just passes it. I prefer this to overloads or a fixture class, because the tests here are free functions plus TEST bodies and a default argument keeps that shape. The font size test can then call rtf() with its modified style and still search for the same string.

The first gap is the HTML header. The comment there says that the header carries the style's title and date, but the expected text holds demo.c and one date. A writer with those two texts built in would satisfy the comparison. A test that sets the title to other.h and the date to 01/02/2027 18:30, and then looks for both header lines, rules that out. I search for the two lines instead of comparing the whole output, because the rest of the header is already compared in full for the fixed style.

The second gap is where a style comes from. testStyle() fills a LanguageSettings, which carries an explicit in-use mark for each effect. ExportStyle can also be made from TCM_Settings, the editor's settings object, which has no such mark; there an effect counts as in use when it is effect 0 or some token value maps to it. I add editorStyle(), which describes the same looks through that object and adds effect 7, which has its own colours but no token value mapped to it.

In editorStyle() I fill the map and the effects explicitly and give effect 0 plain black on white. The constructor of the settings object probably leaves suitable defaults, but the test should not rest on that. The check then has two parts: values 0, 1 and 2 have the same font style and colours from either source, and both colour tables are equal. If effect 7 were wrongly counted as in use, 0x123456 and 0x654321 would appear in the second table and the comparison would fail.

Inherited colours need a test of their own. In testStyle() effect 5 takes its background by default, but its stored background is 0xFFFFFF, the same white that effect 0 gives. Using the stored value or the inherited one leads to the same result, so the present style cannot tell them apart. With effect 0 set to 0x202020 on 0xC0FFFF, value 1 has to report 0xC0FFFF as its background. Setting foregroundDefault on effect 6 as well makes value 2 report 0x202020 while it keeps its own yellow background.

The resolver is the third part of a look. If effect 5's foreground becomes kSysColorHighlight and the style's resolver turns that into 0x112233, the stored blue-green-red form means blue 0x11, green 0x22 and red 0x33. For the line abc with values 0, 1, 0 and a final 0 for the carriage return, the HTML body becomes a, a font tag with #332211 and bold around b, then a tag with #000000 and c. The RTF table has to contain \red51\green34\blue17. My resolver passes all other colours on to defaultColourResolver, so black and white stay as the expected output needs them.

For these HTML expectations I stay with transitions whose order is already established. The existing trace shows that a value change writes the font tag first and the flag tags after it, and that flags close on the return to value 0. A change from value 2 straight to value 1 would raise the question of whether closing tags come before opening ones, and nothing here settles that. I leave it out instead of guessing at it.

The colour table is documented as listing colours that are not yet present, for effects in use. The fixed style tests this only with effect 5's white background. I give effect 6 the same navy foreground as effect 5, add effect 7 in use with white on black, and add effect 8 with two new colours but no in-use mark. The right answer is four entries: black, white, 0x800000 and 0x00FFFF. A repeated navy or a colour from effect 8 would make the vectors differ.

The navy test checks that the table has five entries and that entry 2 is 0x800000. I keep both checks and add a comparison with the whole expected table. The order matters because RTF text refers to colours by index, so two swapped entries would recolour the text while the size and entry 2 could still look right.

Length is the remaining gap, since the texts that the tests use are tiny. The writers probably send their output through the shared export buffer, which passes a block to the stream once it holds 65536 characters, and an error at that boundary would not show in a short text. Ten thousand numbered lines give 98,890 characters of HTML body and 158,890 of RTF body, so both outputs go past that size, and the RTF one goes past twice that size. Numbering the lines means that a lost, repeated or misplaced block changes the text. I compare with EXPECT_TRUE on equality, because a line-by-line difference of strings this long would be slow and unreadable when it fails.

The Lines source has a weakness of its own. Its constructor accepts any pair of lists, although a writer expects one value per character. A list that is too short would send a reader past the end of the vector, and the resulting failure, if there is one, would point to the writer instead of the test. I have the constructor expect as many value lists as texts, and a value list that is either empty or as long as its text. These expectations report the mistake with the line index; they do not stop the test, since a fatal assertion cannot be used in a constructor.

The comment above that class also misleads. It says that a blank stands for a line with no values, but the constructor converts each character c to c - '0', so a single blank becomes the byte 240. It is the empty string that leaves an empty vector. I correct the comment to say so, since new tests will be written from it. The class comment about html() and rtf() also has to say that testStyle() is now the default and not the only style.

The new tests should pin down results that follow from the declared behaviour and from the outputs already expected here, and nothing beyond that. I therefore do not check how a title with markup characters is written, and I do not check what RTF produces for a record without a carriage return. Both would need a decision about the writers first. Every line in the long RTF text ends in a carriage return, so it stays within the \line form that the existing trailer test already expects.

@@ -1,6 +1,8 @@
-// The HTML and RTF writers: headers, escaping, style changes per run, colour table.
+// The HTML and RTF writers: headers, escaping, style changes per run, colour table, the looks a
+// style takes from its settings, and output longer than one buffer block.
 #include "highlight/HighlightTestUtil.h"
 
+#include "editorsettings/TCM_Settings.h"
 #include "export/HtmlWriter.h"
 #include "export/RtfWriter.h"
 
@@ -11,17 +13,21 @@
 namespace quarry {
 namespace {
 
-// Lines given as text plus one value per character ('0'..'9' for 0..9, ' ' for a line with no values).
+// Lines given as text plus one value per character ('0'..'9' for 0..9, "" for a line with no values).
 class Lines final : public StyledLineSource {
 public:
     // Feeds fixed lines with per-character style values through the HTML and RTF writers and
     // compares the whole output text: header, escaping of single characters, tag changes per run
     // and the RTF colour table. Lines is the source each writer pulls records from through next().
     // testStyle maps values 1 and 2 onto two effects with different flags and colours, and html()
-    // and rtf() run one writer over a Lines source with that style. The header constants fix what
-    // every expected output starts with.
+    // and rtf() run one writer over a Lines source, with that style unless the test passes another.
+    // The header constants fix what an output in testStyle starts with.
     Lines(std::vector<std::string> texts, std::vector<std::string> values) : texts_(std::move(texts))
     {
+        // A writer expects one value per character, so a list of another length is a mistake in the test.
+        EXPECT_EQ(texts_.size(), values.size());
+        for (size_t i = 0; i < texts_.size() && i < values.size(); ++i)
+            EXPECT_TRUE(values[i].empty() || values[i].size() == texts_[i].size()) << "line " << i;
         for (const std::string& v : values) {
             std::vector<uint8_t> bytes;
             // Each character c becomes the byte c - '0', so "011200" gives 0,1,1,2,0,0, and an
@@ -67,17 +73,32 @@
     return style;
 }
 
-std::string html(Lines lines)
+// The looks of testStyle described by the editor's settings, which keep no in-use mark.
+ExportStyle editorStyle()
+{
+    TCM_Settings s;
+    s.map.fill(0);
+    s.map[1] = 5;
+    s.map[2] = 6;
+    s.effects.fill(TCM_Effect{});
+    s.effects[0] = {0, clBlack, clWhite, false, false, false};
+    s.effects[5] = {fsBold, clNavy, clWhite, false, true, false};
+    s.effects[6] = {fsItalic | fsUnderline, clMaroon, 0x00FFFF, false, false, false};
+    s.effects[7] = {0, 0x123456, 0x654321, false, false, false};  // no value maps to it
+    return ExportStyle::from(s);
+}
+
+std::string html(Lines lines, const ExportStyle& style = testStyle())
 {
     std::ostringstream out;
-    HtmlWriter::write(out, lines, testStyle());
+    HtmlWriter::write(out, lines, style);
     return out.str();
 }
 
-std::string rtf(Lines lines)
+std::string rtf(Lines lines, const ExportStyle& style = testStyle())
 {
     std::ostringstream out;
-    RtfWriter::write(out, lines, testStyle());
+    RtfWriter::write(out, lines, style);
     return out.str();
 }
 
@@ -96,6 +117,16 @@
 TEST(HtmlExport, EmptySelectionWritesHeaderAndTrailer)
 {
     EXPECT_EQ(kHtmlHead + kHtmlTail, html(Lines({}, {})));
+}
+
+TEST(HtmlExport, HeaderCarriesTheTitleAndDateOfTheStyle)
+{
+    ExportStyle style = testStyle();
+    style.title = "other.h";
+    style.date = "01/02/2027 18:30";
+    const std::string out = html(Lines({}, {}), style);
+    EXPECT_NE(std::string::npos, out.find("<TITLE>other.h</TITLE>\r\n")) << out;
+    EXPECT_NE(std::string::npos, out.find("<META NAME=\"Date\" CONTENT=\"01/02/2027 18:30\">\r\n")) << out;
 }
 
 TEST(HtmlExport, EscapesFollowTheTable)
@@ -134,6 +165,49 @@
 {
     // A wrapped logical line arrives as two records and leaves as two lines.
     EXPECT_EQ(kHtmlHead + "abc\r\ndef\r\n" + kHtmlTail, html(Lines({"abc", "def\r"}, {"000", "0000"})));
+}
+
+void expectLook(const ExportStyle& style, uint8_t value, int fontStyle, uint32_t foreground, uint32_t background)
+{
+    const ExportStyle::Look look = style.look(value);
+    EXPECT_EQ(fontStyle, int(look.fontStyle)) << "value " << int(value);
+    EXPECT_EQ(foreground, look.foreground) << "value " << int(value);
+    EXPECT_EQ(background, look.background) << "value " << int(value);
+}
+
+TEST(ExportLook, ScriptAndEditorSettingsGiveTheSameLooks)
+{
+    for (const ExportStyle& style : {testStyle(), editorStyle()}) {
+        expectLook(style, 0, 0, 0x000000, 0xFFFFFF);
+        expectLook(style, 1, 1, 0x800000, 0xFFFFFF);
+        expectLook(style, 2, 2 | 4, 0x000080, 0x00FFFF);
+    }
+    // Effect 7 of the editor's settings is not in use, so its colours stay out of the table.
+    EXPECT_FALSE(editorStyle().effects[7].inUse);
+    EXPECT_EQ(RtfWriter::colourTable(testStyle()), RtfWriter::colourTable(editorStyle()));
+}
+
+TEST(ExportLook, DefaultColoursComeFromEffectZero)
+{
+    ExportStyle style = testStyle();
+    style.effects[0] = {0, 0x202020, 0xC0FFFF, false, false, false, true};
+    style.effects[6].foregroundDefault = true;
+    expectLook(style, 0, 0, 0x202020, 0xC0FFFF);
+    expectLook(style, 1, 1, 0x800000, 0xC0FFFF);
+    expectLook(style, 2, 2 | 4, 0x202020, 0x00FFFF);
+}
+
+TEST(ExportLook, SystemColoursGoThroughTheResolver)
+{
+    ExportStyle style = testStyle();
+    style.effects[5].foreground = kSysColorHighlight;
+    style.resolve = [](uint32_t c) { return c == kSysColorHighlight ? 0x112233u : defaultColourResolver(c); };
+    expectLook(style, 1, 1, 0x112233, 0xFFFFFF);
+    const Lines lines({"abc\r"}, {"0100"});
+    // 0x112233 is blue 0x11, green 0x22, red 0x33.
+    EXPECT_EQ(kHtmlHead + "a</FONT><FONT COLOR=\"#332211\"><B>b</FONT><FONT COLOR=\"#000000\"></B>c\r\n" + kHtmlTail,
+              html(lines, style));
+    EXPECT_NE(std::string::npos, rtf(lines, style).find("\\red51\\green34\\blue17;"));
 }
 
 // Five colours: black and white, then value 1's foreground, then value 2's foreground and
@@ -172,6 +246,16 @@
     EXPECT_EQ(kRtfHead + "}}", rtf(Lines({}, {})));
 }
 
+TEST(RtfExport, ColourTableListsEachColourInUseOnce)
+{
+    ExportStyle style = testStyle();
+    style.effects[6].foreground = 0x800000;                                  // the same as effect 5's
+    style.effects[7] = {0, 0xFFFFFF, 0x000000, false, false, false, true};   // effect 0's, swapped
+    style.effects[8] = {0, 0x123456, 0x654321, false, false, false, false};  // not in use
+    const std::vector<uint32_t> expected = {0x000000, 0xFFFFFF, 0x800000, 0x00FFFF};
+    EXPECT_EQ(expected, RtfWriter::colourTable(style));
+}
+
 // Half-points, within the sizes a font can have, whatever the settings say.
 TEST(RtfExport, FontSizeIsWrittenInHalfPointsWithinRange)
 {
@@ -182,11 +266,9 @@
     for (const auto& [size, halfPoints] : cases) {
         ExportStyle style = testStyle();
         style.fontSize = size;
-        std::ostringstream out;
-        Lines none({}, {});
-        RtfWriter::write(out, none, style);
-        EXPECT_NE(std::string::npos, out.str().find(std::string("{\\f1\\fs") + halfPoints + "\\cf0\\cb1 "))
-            << size << ": " << out.str();
+        const std::string out = rtf(Lines({}, {}), style);
+        EXPECT_NE(std::string::npos, out.find(std::string("{\\f1\\fs") + halfPoints + "\\cf0\\cb1 "))
+            << size << ": " << out;
     }
 }
 
@@ -196,6 +278,28 @@
     std::vector<uint32_t> table = RtfWriter::colourTable(testStyle());
     ASSERT_EQ(5u, table.size());
     EXPECT_EQ(0x800000u, table[2]);  // the blue component is the high byte
+    // The text refers to colours by index, so the order of the whole table counts.
+    const std::vector<uint32_t> expected = {0x000000, 0xFFFFFF, 0x800000, 0x000080, 0x00FFFF};
+    EXPECT_EQ(expected, table);
+}
+
+// Both outputs are longer than the 65536 characters the export buffer collects; the numbered lines
+// show a block that is lost, repeated or out of order.
+TEST(LongExport, OutputBeyondOneBufferBlockIsComplete)
+{
+    std::vector<std::string> texts, values;
+    std::string htmlBody, rtfBody;
+    for (int i = 0; i < 10000; ++i) {
+        const std::string text = "line" + std::to_string(i);
+        texts.push_back(text + "\r");
+        values.push_back(std::string(text.size() + 1, '0'));
+        htmlBody += text + "\r\n";
+        rtfBody += text + "\\line \r\n";
+    }
+    const Lines lines(texts, values);
+    // Compared as a whole: a printed difference of texts this long would help nobody.
+    EXPECT_TRUE(kHtmlHead + htmlBody + kHtmlTail == html(lines));
+    EXPECT_TRUE(kRtfHead + rtfBody + "}}" == rtf(lines));
 }
 
 }  // namespace
